In the Ingredient Details controller, several actions spell out the same form updates by hand. Replacing the food list, reading a food's household measures, captioning the two measure boxes, formatting grams and setting the buttons of a linked line each appear more than once. SelectFood also turns Link off in two separate exits, and UpdateGrams carries a placeholder gram value just to keep Link off when no measure is ticked. Each of these rules should be stated once, so that a later change cannot reach one action and miss another. What the dialog shows and stores must stay exactly as it is.

Most of the controller's actions end by writing into form_, and several of them write the same group of fields. The clearest case is the food list. A linked line in ShowLine, a master-list hit in SuggestFood and a direct choice in ChooseFood each build a row from a name, icon 0, no columns and a NutrientID. The search branch of SuggestFood and the body of Find each declare a VectorRowSink, call SearchFoods, move the rows into form_.foods and reset form_.selectedFood to -1.

The repetition matters because foods and selectedFood only make sense together. selectedFood is an index into foods, so replacing the list without resetting the index would leave the selection pointing at an unrelated row. At present that pairing holds because every place remembers it. I want it to hold because there are just two ways to fill the list: one known food, selected, or search results with none selected.

So I add two small functions, ListOneFood and ListFoundFoods. ListOneFood sets the selection to 0, which is what ShowLine does by hand today. SuggestFood and ChooseFood call SelectFood(0) straight afterwards, and that sets the same index again, so selecting inside the helper changes nothing for them. The NutrientID parameter is a long because the row's data is a long and MasterListFood returns one.

It is tempting to let SuggestFood call ChooseFood, since both end in a single selected food. They differ on one input, though. ChooseFood returns false and keeps the current list when FoodName gives an empty text, while SuggestFood lists the master list's food without checking the name. If the master list refers to a food whose row is gone, SuggestFood today shows a blank row and goes on to SelectFood. Sharing only the list filling keeps that difference intact.

The helpers are free functions in the unnamed namespace rather than private members. Private members would need declarations in the class header, and none of these steps needs the controller's private state. They need the form, which is a public struct, and in some cases the support store. Passing those in also shows which helpers reach the database and which only touch fields.

Measures are the second repeated group. SelectFood and UpdateGrams both declare a FoodMeasures and pass it to ReadFoodMeasures, ignoring the result. MeasuresOf returns the struct by value, so both callers can hold it as a const. Ignoring the result is deliberate: for a food without a row the struct should keep its defaults, which are zero grams and empty descriptions, and both actions already proceed on that basis. I do not cache the measures between the two calls, because that would add state to invalidate and change when the store is read.

SelectFood then writes a caption and an enabled flag for each of the two measures, four assignments that apply one rule twice. ShowMeasure states the rule once: the caption is the description as stored, and the box is enabled when the trimmed description is not empty. A description of only blanks therefore still gives a disabled box that keeps its blank caption.

The rest of SelectFood has two exits that both set linkEnabled to false. The first is taken when SelectMeasure finds no match; it also clears the number and ticks measure 1. The second is taken when the scaled quantity is not at least zero. The underlying condition is the same in both cases: there is no number to propose. NumberOfMeasures expresses that with an empty optional, and SelectFood is left with one place that turns Link off.

The two cases must still differ in what happens to the old number. With no matching measure, form_.number becomes empty. With a matching measure and a quantity of "-1" at a factor of 2, the product is -2, measureTicked takes the matched measure, Link goes off and the previous text in form_.number stays. I keep the clearing outside the helper, tied to the missing choice, so both results are the same as now. For a quantity of "1.5" and a factor of 2, both the present and the new code reach SetNumber with "3.00".

A shorter form would set linkEnabled to false once, before looking for a measure, and let SetNumber turn it on again. I decide against it because UpdateGrams returns at once when chosenFood_ is 0 and leaves linkEnabled alone. A row whose data is 0 would then end with Link off, where today the flag keeps its earlier value. Such a row is probably never listed, but a refactoring should not depend on that. The negated comparison !(number >= 0) moves over unchanged, so a NaN is still rejected along with negative values.

In UpdateGrams, grams starts at -1 so that the final condition fails when measureTicked is 0. That works, but the reader has to carry the -1 down to the last line to see why Link is off. I handle the unticked case first: the grams read "n/a", linkEnabled is false, and the function returns. With a ticked measure the calculation is the same as before. A number of "2.00" and a measure of 50 g give "100.0" with Link on, and a number of "abc" parses to 0, so a 50 g measure gives "0.0" with Link off.

Two smaller repetitions complete the change. The one-decimal gram format stands both in ShowLine, for a stored weight, and in UpdateGrams, for a computed one, so GramsText holds it. This is more than cosmetic, because Link parses form_.grams back to get the weight it stores, so the displayed precision is also the stored precision. The button state of a linked line, Unlink on and Link off, is set in ShowLine and again after a successful Link; ShowAsLinked covers both.

No caller has to change. The nutrition controller ticks a measure, may set a number and then calls Link, and the dialog window forwards its events to the same public methods. Their signatures, return values and effects on the form all stay as they are. The order of the calls to the support store within each action is also kept, apart from parsing the number after the measures are read, which has no side effect.

Existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check the form after SelectFood for a matching unit, an unmatched unit and a negative quantity, including whether the old number survives in the last case. I would also call SetNumber with measureTicked at 0 and a food chosen, expecting "n/a" and Link off. Finally, a Find after a selected food should leave selectedFood at -1, since that pairing is the main thing the shared list functions protect.

@@ -29,6 +29,55 @@
 
 std::vector<std::string> TextsOf(const VectorRowSink& list) {
     return list.Texts();
+}
+
+// Grams as the form shows them, to one decimal; Link reads the stored weight back from this text.
+std::string GramsText(double grams) {
+    return Format("%.1f", grams);
+}
+
+// Makes the food `nutrientID`, called `name`, the only row of the food list and selects it.
+void ListOneFood(IngredientDetailsForm& form, const std::string& name, long nutrientID) {
+    form.foods = {{name, 0, {}, nutrientID}};
+    form.selectedFood = 0;
+}
+
+// Lists the foods the search finds for `text`, with none selected.
+void ListFoundFoods(IngredientDetailsForm& form, SupportDB& support, const std::string& text) {
+    VectorRowSink found;
+    SearchFoods(support, text, found);
+    form.foods = std::move(found.rows);
+    form.selectedFood = -1;
+}
+
+// The household measures of food `nutrientID`; without descriptions and grams when it has no row.
+FoodMeasures MeasuresOf(SupportDB& support, int nutrientID) {
+    FoodMeasures measures;
+    ReadFoodMeasures(support, nutrientID, measures);
+    return measures;
+}
+
+// Captions measure box `index` (0 or 1) and enables it when the food describes that measure.
+void ShowMeasure(IngredientDetailsForm& form, int index, const std::string& description) {
+    form.measureCaption[index] = description;
+    form.measureEnabled[index] = !Trim(description).empty();
+}
+
+// How many of the chosen measure the quantity `qty` makes, e.g. "1.5" with a factor of 2 gives 3.
+// Nothing when no measure was chosen or the quantity is negative.
+std::optional<double> NumberOfMeasures(const std::optional<MeasureChoice>& choice,
+                                       const std::string& qty) {
+    if (!choice) return std::nullopt;
+    const double number = ParseQuantity(Trim(qty)) * choice->factor;
+    // Written this way so a NaN is caught along with a negative number.
+    if (!(number >= 0)) return std::nullopt;
+    return number;
+}
+
+// The buttons of a line whose link is stored: it can be unlinked, but not linked again.
+void ShowAsLinked(IngredientDetailsForm& form) {
+    form.unlinkEnabled = true;
+    form.linkEnabled = false;
 }
 
 }  // namespace
@@ -90,11 +139,9 @@
     } else {
         // A linked line lists only its own food, with the stored gram weight to one decimal, e.g.
         // 113.4.
-        form_.foods.push_back({FoodName(context_.support, chosenFood_), 0, {}, chosenFood_});
-        form_.selectedFood = 0;
-        form_.grams = Format("%.1f", line.BaseRecipeGramWeight);
-        form_.unlinkEnabled = true;
-        form_.linkEnabled = false;
+        ListOneFood(form_, FoodName(context_.support, chosenFood_), chosenFood_);
+        form_.grams = GramsText(line.BaseRecipeGramWeight);
+        ShowAsLinked(form_);
     }
     form_.heading = line.bHeading;
     form_.previousEnabled = index > 0;
@@ -108,14 +155,11 @@
     // listed with none selected, and chosenFood_ is left as it was.
     const long food = MasterListFood(context_.support, name);
     if (food >= 1) {
-        form_.foods = {{FoodName(context_.support, static_cast<int>(food)), 0, {}, food}};
+        ListOneFood(form_, FoodName(context_.support, static_cast<int>(food)), food);
         SelectFood(0);
         return;
     }
-    VectorRowSink found;
-    SearchFoods(context_.support, name, found);
-    form_.foods = std::move(found.rows);
-    form_.selectedFood = -1;
+    ListFoundFoods(form_, context_.support, name);
 }
 
 void IngredientDetailsController::IngredientLeft() {
@@ -126,17 +170,14 @@
     const std::string text = Trim(form_.linkTo);
     // A blank "Link to:" leaves the current list untouched.
     if (text.empty()) return;
-    VectorRowSink found;
-    SearchFoods(context_.support, text, found);
-    form_.foods = std::move(found.rows);
-    form_.selectedFood = -1;
+    ListFoundFoods(form_, context_.support, text);
 }
 
 bool IngredientDetailsController::ChooseFood(int nutrientID) {
     const std::string name = FoodName(context_.support, nutrientID);
     // Rejected before the form changes, so a failed choice keeps the current list.
     if (nutrientID < 1 || name.empty()) return false;
-    form_.foods = {{name, 0, {}, nutrientID}};
+    ListOneFood(form_, name, nutrientID);
     SelectFood(0);
     return true;
 }
@@ -151,32 +192,21 @@
     // refuses it.
     if (row.data == -1) return;
 
-    FoodMeasures measures;
-    ReadFoodMeasures(context_.support, chosenFood_, measures);
-    form_.measureCaption[0] = measures.description1;
-    form_.measureCaption[1] = measures.description2;
-    form_.measureEnabled[0] = !Trim(measures.description1).empty();
-    form_.measureEnabled[1] = !Trim(measures.description2).empty();
-
-    // When the line's unit matches neither measure, measure 1 is ticked with an empty number, and
-    // Link stays off until a number is typed.
+    const FoodMeasures measures = MeasuresOf(context_.support, chosenFood_);
+    ShowMeasure(form_, 0, measures.description1);
+    ShowMeasure(form_, 1, measures.description2);
+
+    // When the line's unit matches neither measure, measure 1 is ticked with an empty number.
     const auto choice = SelectMeasure(form_.unit, measures.description1, measures.description2);
-    if (!choice) {
-        form_.number.clear();
-        form_.measureTicked = 1;
+    form_.measureTicked = choice ? choice->measure : 1;
+    if (!choice) form_.number.clear();
+    // Without a number to propose, Link stays off until one is typed.
+    const auto number = NumberOfMeasures(choice, form_.qty);
+    if (!number) {
         form_.linkEnabled = false;
         return;
     }
-    form_.measureTicked = choice->measure;
-    // The quantity is scaled by the match's factor, e.g. quantity "1.5" with a factor of 2 gives
-    // "3.00".
-    const double number = ParseQuantity(Trim(form_.qty)) * choice->factor;
-    // Written this way so a NaN from an unreadable quantity is caught along with a negative one.
-    if (!(number >= 0)) {
-        form_.linkEnabled = false;
-        return;
-    }
-    SetNumber(Format("%.02f", number));
+    SetNumber(Format("%.02f", *number));
 }
 
 void IngredientDetailsController::SetNumber(const std::string& number) {
@@ -192,18 +222,18 @@
 
 void IngredientDetailsController::UpdateGrams() {
     if (chosenFood_ == 0) return;
-    const double n = ParseQuantity(form_.number);
-    double grams = -1;
+    // Without a ticked measure there is no weight to link with, whatever the number.
     if (form_.measureTicked == 0) {
         form_.grams = "n/a";
-    } else {
-        FoodMeasures measures;
-        ReadFoodMeasures(context_.support, chosenFood_, measures);
-        // E.g. number "3.00" with a measure of 28.35 g gives "85.1".
-        const double weight = form_.measureTicked == 1 ? measures.grams1 : measures.grams2;
-        grams = n * weight;
-        form_.grams = Format("%.1f", grams);
-    }
+        form_.linkEnabled = false;
+        return;
+    }
+    const FoodMeasures measures = MeasuresOf(context_.support, chosenFood_);
+    const double weight = form_.measureTicked == 1 ? measures.grams1 : measures.grams2;
+    // E.g. number "3.00" with a measure of 28.35 g gives "85.1".
+    const double n = ParseQuantity(form_.number);
+    const double grams = n * weight;
+    form_.grams = GramsText(grams);
     // A measure without a weight would give negative grams, which would
     // subtract from the recipe's totals: such a link is not offered.
     form_.linkEnabled = n > 0 && grams >= 0 && std::isfinite(grams);
@@ -220,8 +250,7 @@
     // The master list learns the food under the name typed, so SuggestFood later proposes it for
     // the same name.
     UpdateMasterListFood(context_.support, form_.ingredient, chosenFood_);
-    form_.unlinkEnabled = true;
-    form_.linkEnabled = false;
+    ShowAsLinked(form_);
     return true;
 }
 
